The fuzz target steps over the first catalog record by hand wherever it goes through the catalog: the loops count from 1 to `CATNUM`, and the pick of an entry repeats the same offset inside a modulo expression. A slip in one place would quietly check the wrong record. State in one place which records count as entries. Existing inputs must keep choosing the same entries, with the same checks.

The rule that `CATREC[0]` is not an entry to work on is written out five times. `find_live`, `entry_at` and the two loops around `FC_CLEANMEDIA` each start an index at 1, stop at `CATNUM` and use the index only to reach `CATREC[i]`. `pick` states the same rule differently, as `1 + ops_.byte() % (md_.CAT.CATNUM - 1)` behind a `CATNUM > 1` test. A reader has to work out that these are the same range, and an index starting at 0 in one of them would still compile.

What the code wants is a view of the records after the first. I add `entries_of`, which returns a `std::span<TCATREC>` over them, and the loops become range-based. A span suits this better than a copied vector, because `find_live`, `entry_at` and `pick` return pointers into the medium's own catalog, which are then handed to operations such as `FC_LOAD`. I considered `std::find_if` for the two searches, but it would need an end check to turn the iterator into a pointer or `nullptr`, which is longer than a loop with an early return. The file already uses `std::span` for the input tail, so no new library is involved.

The short catalog needs care. With `CATNUM` at 0 or 1 the present loops do not run and `pick` returns `nullptr` without reading a byte. `entries_of` returns an empty span below 2, so the subtraction cannot go negative before the cast to `std::size_t`, and `pick` still tests for emptiness before calling `ops_.byte()`. That order matters: consuming a byte there would shift the meaning of the rest of the input, and saved inputs would describe other operations.

Take `CATNUM` equal to 4 and an entry byte of 7. Today `pick` computes 1 + 7 % 3 and returns `&CATREC[2]`. With the span there are three entries, 7 % 3 is 1, and `entries[1]` is again `CATREC[2]`. For a search, suppose `CATREC[1]` is a deleted record with the wanted name and `CATREC[2]` a live one: `find_live` skips the first because its `TTSL` is 0xFF and returns `&CATREC[2]`, before and after. One difference is that the span fixes its length when the loop starts, while the old condition reads `CATNUM` on each turn. The only loop that calls the core in its body calls `FC_LOAD`, which sets fields of the record it is given and should leave `CATNUM` alone.

The check that a deleted entry lost its name keeps its condition and message, but `FUZZ_CHECK` also prints the condition's source text, so a failure there would show `e.TTSL` instead of the indexed expression. No new invariant is needed. What is worth confirming is that existing inputs replay to the same operations, including one whose catalog has no entry to pick and one that cleans an image holding both live and deleted files.

@@ -120,19 +120,22 @@
   return catalog_length(md, vt.TE, vt.SE);
 }
 
+// The entries the operations work on: the records of the loaded catalog after CATREC[0];
+// none when it holds fewer than two.
+std::span<TCATREC> entries_of(TMEDIA& md) {
+  if (md.CAT.CATNUM < 2) return {};
+  return std::span(md.CAT.CATREC).subspan(1, static_cast<std::size_t>(md.CAT.CATNUM - 1));
+}
+
 TCATREC* find_live(TMEDIA& md, const TAGATNAME& name) {
-  for (int i = 1; i < md.CAT.CATNUM; ++i) {
-    TCATREC& e = md.CAT.CATREC[i];
+  for (TCATREC& e : entries_of(md))
     if (e.TTSL != 0xFF && e.AGATNAME == name) return &e;
-  }
   return nullptr;
 }
 
 TCATREC* entry_at(TMEDIA& md, const TCATREC& e) {
-  for (int i = 1; i < md.CAT.CATNUM; ++i) {
-    TCATREC& f = md.CAT.CATREC[i];
+  for (TCATREC& f : entries_of(md))
     if (f.TCAT == e.TCAT && f.SCAT == e.SCAT && f.OCAT == e.OCAT) return &f;
-  }
   return nullptr;
 }
 
@@ -172,7 +175,8 @@
 
  private:
   TCATREC* pick() {
-    return md_.CAT.CATNUM > 1 ? &md_.CAT.CATREC[1 + ops_.byte() % (md_.CAT.CATNUM - 1)] : nullptr;
+    const std::span<TCATREC> entries = entries_of(md_);
+    return entries.empty() ? nullptr : &entries[ops_.byte() % entries.size()];
   }
 
   // Reads the image again after an operation; true when its catalog reads.
@@ -313,8 +317,7 @@
       case 5: {
         std::vector<std::pair<TCATREC, Bytes>> files;
         if (was_sound) {
-          for (int i = 1; i < md_.CAT.CATNUM; ++i) {
-            TCATREC& e = md_.CAT.CATREC[i];
+          for (TCATREC& e : entries_of(md_)) {
             if (e.CATRECT != CRTAGATFILE || e.TTSL == 0xFF) continue;
             FC_LOAD(e, buf);
             // A file that does not load whole (its chain leaves the medium) is not compared.
@@ -324,9 +327,8 @@
         FC_CLEANMEDIA(md_);
         const std::int64_t cut = before_.catalog - current_catalog_length_after();
         if (!outcome(was_sound, cut)) return;
-        for (int i = 1; i < md_.CAT.CATNUM; ++i)
-          FUZZ_CHECK(md_.CAT.CATREC[i].TTSL != 0xFF || md_.CAT.CATREC[i].AGATNAME == TAGATNAME{},
-                     "a deleted entry kept its name");
+        for (const TCATREC& e : entries_of(md_))
+          FUZZ_CHECK(e.TTSL != 0xFF || e.AGATNAME == TAGATNAME{}, "a deleted entry kept its name");
         for (auto& [e, bytes] : files) {
           TCATREC* now = entry_at(md_, e);
           FUZZ_CHECK(now != nullptr, "a live file is gone");
